The wait for the system keyring is fixed at five seconds, which may be too short on a slow session or while someone is still typing an unlock password, and the keyring then counts as absent. Let users set the wait in milliseconds through the KNT_KEYRING_TIMEOUT_MS environment variable, keeping five seconds otherwise.

`runToEnd` starts a `QTimer::singleShot` with the constant `kTimeoutMs`, which is 5000, and whichever comes first, the job's `finished` signal or that timer, quits the local event loop. If the timer wins, `done` is still false and the caller is told that the job did not finish. Five seconds is a sensible default, but a keyring that is still starting, or one that probably shows an unlock prompt first, can take longer. The cost is more than one failed call: whether a keyring answers is found out once, on first use, so a late answer means that secrets are held in memory for that run only.

Raising the constant would make everyone with a hung keyring service wait longer, so I prefer to keep 5000 as the default and let the person who needs another wait ask for it. An environment variable suits this, because the wait matters before any secret is available and needs no new parameter on the store. `qEnvironmentVariableIntValue` already reports whether the text is an integer, so no parsing of my own is needed.

The value has to be a positive integer. Zero or a negative number makes no sense as a wait for an answer, and text that is not a number says nothing usable, so both give the default. With the variable unset, the timer gets 5000 as it does now. With `60000`, a job that answers after eight seconds fails under the present code, whereas under the new code it finishes, because the timer is set to 60000. With `0`, `-1` or `60s`, the timer still gets 5000.

The setting applies to each job separately, so a long wait can be spent more than once if the keyring stalls later. A test should pin down the unset, valid, zero, negative and non-numeric cases. The helper is local to this source file, so such a test probably has to go through the store with a keyring whose delay it controls.

@@ -16,8 +16,20 @@
 namespace {
 
 const QString kService = QStringLiteral("Kinetrope");
-// A keyring that has not answered by then counts as absent.
-constexpr int kTimeoutMs = 5000;
+// A keyring that has not answered by then counts as absent, unless kTimeoutVariable sets another
+// wait.
+constexpr int kDefaultTimeoutMs = 5000;
+// Environment variable with the wait in milliseconds, for a keyring that is slow to start or that
+// asks for a password first.
+constexpr const char* kTimeoutVariable = "KNT_KEYRING_TIMEOUT_MS";
+
+// How long to wait for one job. Anything but a positive integer in the variable gives the default.
+int timeoutMs()
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &isInteger);
+    return isInteger && value > 0 ? value : kDefaultTimeoutMs;
+}
 
 // Runs a job to its end; false when it did not finish in time.
 bool runToEnd(QKeychain::Job& job)
@@ -31,7 +43,7 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     if (!done)
         loop.exec();
